Every pass in the XMLTV pass tests starts in a host folder without a guide file, yet in daily use the file of the previous pass is already there. Nothing checks what happens to it, so a broken or half-replaced guide would go unnoticed. Cover that situation: a pass that merges rows must replace the old file completely, whether it was longer or shorter. An old file must stay byte for byte when the setting is off, names another place that cannot be written, no data set takes BS, or the user stops during the merge. Keep all present checks.

The tests run whole passes, each in a new folder below the test's own folder. RunPass creates the plugin and temp folders and writes the settings. None of the present cases puts a guide file in place first, so each pass that writes one writes it where no file was. The comparisons therefore say nothing about a guide that is already there.

That gap matters because the ordinary case is the opposite. A host that names a guide file runs a pass again and again with the same setting, so from the second pass on the place is occupied. Two things can then go wrong: the new content can be mixed with the old, or a pass that should not touch the file can damage it.

The first valid-guide test checks its result thoroughly: the file exists, no ".new" file remains beside it, the log has no error line, the validator accepts the file, and the comparison with tvdata0.csv succeeds. I want exactly these checks for a replaced file too. They move unchanged into a fixture helper, ExpectWholeGuide, which takes the host folder and the file. The first test calls it, so it still pins everything it pins today.

For the replacement I first run a pass in a fresh folder and read the guide it writes. I then build an earlier file from those bytes plus a short XML comment, kEarlierMark, and plant it in another host folder before the pass runs there. The planted file is 25 bytes longer than the first guide, and the second guide probably has the same length as the first, since the site and the starting clock are the same.

The length is the point of that case. Suppose a writer opened the existing file without truncating it and wrote n bytes over a file of n + 25 bytes. The last 25 bytes, the comment, would survive. A comment after the root element is still well-formed XML, so the validator and the comparison might both accept the result. Under the present tests the same writer starts from no file and passes. Under the new test the search for kEarlierMark finds the leftover, and the check fails.

The second replacement case plants a small document, an XML declaration with an empty tv element and the same comment. If a writer appended to it, the file would begin with the small document and go on with a second XML declaration, which is not well formed. The comment would be found as well. So the longer file catches a missing truncation and the shorter one catches appending.

The obvious alternative is to run two passes in the same host folder. I decide against it, because the second pass would then also merge into a tvdata0.csv that already has rows. A failure of the comparison could come from that merge rather than from the guide. Planting only the guide keeps the data file in the same condition as in the first test, so the comparison asks the same question as before.

The replacement test names the file with the plain setting "guide.xml". The test for stopped passes and passes without rows uses the same setting and expects plugin/guide.xml to be absent. That absence only means something if a complete pass does write there, and the new test shows that it does. PathFromSetting takes a relative path from the program's folder, which agrees with this.

For a pass with the setting off, I plant the small guide in the "off" folder before the pass and check its bytes in the file map afterwards. HostFiles leaves out only ytk.log and ytk.ini, so the guide becomes part of what Differences compares. Each host in the loop gets the same file. With the empty setting or a place such as "../no/guide.xml", the expected list of differences stays empty, and it now also proves that the earlier guide is untouched.

None of the settings in that loop names the planted guide. That is deliberate, because I do not want to claim what a failed write does to an old file at the very place that is named. Making that place unwritable through folder permissions would also depend on the user who runs the tests. The test comment says that no case names the guide.

The remaining situation is the one where the setting does name the old file but the pass must not write. With "Area BSD" set to "False", the present test expects no guide in an empty place. In a place that holds the small guide, the new test expects the same bytes afterwards and no ".new" file. A program that removed the stale file would satisfy the present check but fail the new one.

The stopped pass needs the same treatment, and its script now serves two tests. It becomes the function StopInMerge, with the condition unchanged: the detail text must be that of the merge, and the click comes at the twentieth such pump. The closure captures pass and view by reference, and both live in RunPass while the pass runs. The counter starts at zero on each call, so the two tests do not influence each other.

The check that more than ten lines reached the data file also has to hold in both tests, because it shows that the stop really came in the middle of the merge. I put the counting into DataLines and keep the bound of 10. Without it, a pass stopped much earlier would leave the old guide alone for a less interesting reason.

The tests for absence stay separate from those with an earlier file. A pass that creates a file and a pass that damages one are different faults, and a test name that tells them apart helps whoever reads the failure. The cost is four more complete passes against the sample site, two for the replaced files, one for the guide they are built from and one stopped in the merge, plus one pass without BS. I consider that acceptable for the case every regular user of the setting is in.

@@ -2,7 +2,9 @@
 // beside the host's data when the host setting names it, checked from the
 // outside (XMLTV's validator, and read back by Python's XML parser against
 // the host's data file); off, it leaves no trace; a place that cannot be
-// written costs one log line and nothing else.
+// written costs one log line and nothing else. The file of an earlier pass is
+// replaced as a whole by a pass that merges rows, and stays byte for byte
+// when the setting is off or the pass is stopped or merges nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +28,18 @@
 using namespace std::chrono;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// Ends every file that stands for an earlier pass's: no pass writes it, so
+// finding it in a later file shows that old bytes were left there.
+constexpr char kEarlierMark[] = "<!-- an earlier pass -->\n";
+
+// A small guide file as an earlier pass might have left it.
+std::string EarlierGuide() {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv></tv>\n") + kEarlierMark;
+}
+
+// Where the setting "guide.xml" puts the file: in the program's folder.
+std::string GuideIn(const std::string& host) { return host + "/plugin/guide.xml"; }
 
 // Every file below `folder` (relative name -> bytes), the settings and the
 // log left out.
@@ -73,6 +87,22 @@
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number of lines in the data file of the host's first data set.
+int DataLines(const std::string& host) {
+  const std::string data = ReadFileBytes(host + "/tvdata0.csv");
+  return static_cast<int>(std::count(data.begin(), data.end(), '\n'));
+}
+
+// A pass script: the user presses Stop during the merge, twenty lines into
+// the data file.
+void StopInMerge(Pass& pass, testing::FakeView& view) {
+  view.onPump = [&pass, &view, merging = 0]() mutable {
+    if (view.DetailText() == Sj(u8"データセット0マージ中...") && ++merging == 20) {
+      pass.Controller().ButtonStopClick();
+    }
+  };
 }
 
 class PassXmltvTest : public ::testing::Test {
@@ -110,6 +140,30 @@
     return std::string("'") + MIMOZABS_PYTHON + "' '" + MIMOZABS_XMLTV_CHECK + "' " + arguments;
   }
 
+  // Leaves `bytes` at `file` before a pass runs, its folder made when missing.
+  static void PlantGuide(const std::string& file, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    WriteFileBytes(file, bytes);
+    ASSERT_EQ(ReadFileBytes(file), bytes);
+  }
+
+  // The pass in `host` wrote `file` without an error: valid XMLTV with the
+  // rows of the host's data file, and nothing left beside it.
+  void ExpectWholeGuide(const std::string& host, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+    EXPECT_EQ(ReadFileBytes(host + "/ytk.log").find("(C.ERROR)"), std::string::npos);
+
+    const int valid = RunCommand(Check("validate '" + file + "'"));
+    if (valid == 77) {
+      ADD_FAILURE() << "tv_validate_file is missing: scripts/install-deps.sh installs xmltv-util";
+    } else {
+      EXPECT_EQ(valid, 0) << "tv_validate_file rejects " << file;
+    }
+    EXPECT_EQ(RunCommand(Check("compare '" + file + "' '" + host + "/tvdata0.csv' '" + site.Base() + "'")), 0);
+  }
+
   testing::SampleSite site;
   testing::TestFolder folder;
 };
@@ -122,33 +176,51 @@
   RunPass(host, &setting);
 
   const std::string file = host + "/番組表/guide.xml";
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(file + ".new"));
-  EXPECT_EQ(ReadFileBytes(host + "/ytk.log").find("(C.ERROR)"), std::string::npos);
-
-  const int valid = RunCommand(Check("validate '" + file + "'"));
-  if (valid == 77) {
-    ADD_FAILURE() << "tv_validate_file is missing: scripts/install-deps.sh installs xmltv-util";
-  } else {
-    EXPECT_EQ(valid, 0) << "tv_validate_file rejects " << file;
-  }
-  EXPECT_EQ(RunCommand(Check("compare '" + file + "' '" + host + "/tvdata0.csv' '" + site.Base() + "'")), 0);
+  ExpectWholeGuide(host, file);
+}
+
+TEST_F(PassXmltvTest, TheNextPassReplacesAnEarlierFileAsAWhole) {
+  const std::string setting = "guide.xml";
+  const std::string first = folder / "first";
+  RunPass(first, &setting);
+  ExpectWholeGuide(first, GuideIn(first));
+  const std::string written = ReadFileBytes(GuideIn(first));
+  ASSERT_FALSE(written.empty());
+
+  // A longer file shows a tail that was not cut off, a short one shows a
+  // guide written behind the old one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"longer", written + kEarlierMark}, {"shorter", EarlierGuide()}};
+  for (const auto& [name, earlier] : cases) {
+    const std::string host = folder / name;
+    PlantGuide(GuideIn(host), earlier);
+    RunPass(host, &setting);
+    ExpectWholeGuide(host, GuideIn(host));
+    EXPECT_EQ(ReadFileBytes(GuideIn(host)).find(kEarlierMark), std::string::npos) << name;
+  }
 }
 
 TEST_F(PassXmltvTest, OffLeavesNoTraceAndAnUnwritablePlaceCostsOneLogLineOnly) {
+  // Every host here holds the guide of an earlier pass, from a time when the
+  // setting named it.
   const std::string off = folder / "off";
+  PlantGuide(GuideIn(off), EarlierGuide());
   RunPass(off, nullptr);
   const std::map<std::string, std::string> files = HostFiles(off);
   ASSERT_TRUE(files.count("tvdata0.csv"));
+  ASSERT_TRUE(files.count("plugin/guide.xml"));
+  EXPECT_EQ(files.at("plugin/guide.xml"), EarlierGuide());
   const std::vector<std::string> log = LogLines(ReadFileBytes(off + "/ytk.log"));
 
   // An empty setting is off too; a place below a file or in a missing folder,
-  // or one of the host's own files, is one error line and nothing else.
+  // or one of the host's own files, is one error line and nothing else. No
+  // case names the earlier guide, which is among the files compared.
   const std::vector<std::pair<std::string, int>> cases = {
       {"", 0}, {"../ytk.ini/guide.xml", 1}, {"../no/guide.xml", 1}, {"../plugin/../tvdata0.csv", 1}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [place, errorLines] = cases[i];
     const std::string host = folder / ("host" + std::to_string(i));
+    PlantGuide(GuideIn(host), EarlierGuide());
     RunPass(host, &place);
     EXPECT_EQ(Differences(HostFiles(host), files), std::vector<std::string>{}) << place;
     std::vector<std::string> lines = LogLines(ReadFileBytes(host + "/ytk.log"));
@@ -177,18 +249,29 @@
   // Stopped during the merge, twenty lines into the data file: the host
   // keeps the rows copied so far, but the user asked the pass to end.
   const std::string stopped = folder / "stopped";
-  RunPass(stopped, &setting, [](Pass& pass, testing::FakeView& view) {
-    view.onPump = [&pass, &view, merging = 0]() mutable {
-      if (view.DetailText() == Sj(u8"データセット0マージ中...") && ++merging == 20) {
-        pass.Controller().ButtonStopClick();
-      }
-    };
-  });
-  const std::string data = ReadFileBytes(stopped + "/tvdata0.csv");
-  EXPECT_GT(std::count(data.begin(), data.end(), '\n'), 10);
+  RunPass(stopped, &setting, StopInMerge);
+  EXPECT_GT(DataLines(stopped), 10);
   EXPECT_FALSE(std::filesystem::exists(stopped + "/plugin/guide.xml"));
   EXPECT_FALSE(std::filesystem::exists(stopped + "/plugin/guide.xml.new"));
 }
 
+TEST_F(PassXmltvTest, APassThatMergedNoRowsOrWasStoppedKeepsTheEarlierFile) {
+  const std::string setting = "guide.xml";
+  // The setting names the earlier file, but there is nothing to put in it.
+  const std::string none = folder / "none";
+  PlantGuide(GuideIn(none), EarlierGuide());
+  RunPass(none, &setting, nullptr, "False");
+  EXPECT_EQ(ReadFileBytes(GuideIn(none)), EarlierGuide());
+  EXPECT_FALSE(std::filesystem::exists(GuideIn(none) + ".new"));
+
+  // Some rows reached the data file, yet the earlier guide stays whole.
+  const std::string stopped = folder / "stopped";
+  PlantGuide(GuideIn(stopped), EarlierGuide());
+  RunPass(stopped, &setting, StopInMerge);
+  EXPECT_GT(DataLines(stopped), 10);
+  EXPECT_EQ(ReadFileBytes(GuideIn(stopped)), EarlierGuide());
+  EXPECT_FALSE(std::filesystem::exists(GuideIn(stopped) + ".new"));
+}
+
 }  // namespace
 }  // namespace mimozabs
